When a fuzz target reports a finding, all we get is one sentence on standard error. GDAL's warnings and errors are silenced and message boxes are answered without a trace, so whatever the reader complained about beforehand is lost. The files behind the finding stay on disk, but in a randomly named folder that the report never mentions. A finding should also say where that folder is, if one was made, and show the most recent scratch writes, GDAL messages and answered boxes, in order and kept short. Runs without a finding must stay as quiet as now.

FuzzFinding prints "fuzz finding: " with the caller's sentence and aborts. That sentence names the broken expectation, for example "tie points that read cannot be written", but not what led to it. The helpers had that information a moment earlier and dropped it.

It is dropped in two places. FuzzInitialize installs CPLQuietErrorHandler, which discards GDAL's warnings and errors. The message box service chooses an answer from request.eButtons alone and never looks at request.sText, so a box saying that a file is damaged or has another version leaves no trace. Both are right for a quiet run, but wrong once there is something to explain.

The third gap is the folder. The comment in Scratch explains that abort() skips the QTemporaryDir destructor, so the files behind a finding stay on disk. Their folder name ends in six random characters, however, and FuzzFinding never prints it. Someone who wants those files has to guess among the zt-fuzz folders in /dev/shm or the temporary folder, where earlier findings may have left several.

Simply turning the output back on is not a solution. A fuzzing process runs a great many inputs, most of them malformed, and GDAL would complain about a large share of them. The useful messages are the ones just before the abort, so I keep a short history in memory and print it only from FuzzFinding. A run without a finding then prints no more than it does today.

A history needs a way to tell the current input from earlier ones, and the helpers receive no signal that a new input has started. Clearing the history in FuzzWrite is tempting, but a target that writes two files for one input would lose what the first one caused. I therefore record each successful FuzzWrite as an entry of its own, with the file name and size. Whoever reads the report sees which messages came after the last write, and nothing is thrown away on a guess. Targets that never write a scratch file lack that mark, so their history may contain messages from earlier inputs; the heading "before it, oldest first" claims no more than that.

The history has to be bounded in both directions, because its text can come from the fuzzed bytes. I keep 16 entries and cut each text to 200 characters before collapsing its whitespace, so a long text is not scanned in full and a line break inside a box cannot look like a separate entry. Consecutive equal entries become one with a count. Without that, a reader that repeats one warning for every record would push the write mark out of the history. Different messages can still do so after 16 entries, which I accept.

Take 12 bytes written to in.tps, then a Yes/No box with the text "Version 3" and "Read on?" on two lines, then the finding about tie points. Today the output is the single line "fuzz finding: tie points that read cannot be written". With the change the same line comes first, followed by the scratch folder's path, the heading, "1x wrote in.tps: 12 bytes" and "1x box answered Yes: Version 3 Read on?". If GDAL then repeats the same error 1000 times before the finding, that adds one line starting with "1000x", and the write entry is still there.

The GDAL handler calls CPLQuietErrorHandler first and only then records. That keeps the present treatment of debug messages, which as far as I know GDAL's quiet handler passes on to the default handler, so someone who switches on GDAL's debug output still gets it. CE_Debug and CE_None are not recorded, because they would crowd out the warnings and errors. If some reader pushes a handler of its own around a GDAL call, those messages do not reach the global handler, and the report will lack them as well.

Lifetime and threads need some care. GDAL may still report an error while the process is shutting down, after function-local statics have been destroyed. CPLQuietErrorHandler has no state and is safe then, but a handler that appends to a destroyed container is not. The history is therefore allocated once and never deleted; a static pointer still reaches it, so a leak checker should have no complaint. A mutex guards it, because GDAL can raise errors from worker threads.

The folder line must not have side effects. If FuzzFinding called Scratch(), a target that never touched the disk would get a folder created just to be named in the report, and abort() would then leave it behind. Instead, Scratch() stores a pointer to the folder it has made, and FuzzFinding prints the path only when that pointer is set and the folder is valid. The second condition covers the "no scratch folder" finding, where there is a QTemporaryDir object but no usable path.

The box answers stay exactly as they are: Yes, Cancel, Abort and Ok for the same button sets. Each return now goes through a small helper that records the text together with the answer given. The answer belongs in the report, because "answered Cancel" explains why a reader stopped. The first output line also keeps its wording, so a script that looks for "fuzz finding: " still matches, and no target has to change.

A check of this would run a helper process that writes a file, shows a box, raises a GDAL error and calls FuzzFinding, and then compare standard error. It should pin down the unchanged first line, the order of the entries, the count for repeats, the loss of the oldest entry at the seventeenth distinct one, and that no folder line appears when no scratch path was ever requested. A second process that ends normally should print none of this.

@@ -18,9 +18,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace
 {
+
+/// The latest scratch writes, GDAL messages and answered boxes, printed only with a finding.
+class CTrail
+{
+public:
+    void Add(const QString& sWhat, const QString& sText)
+    {
+        // The text can come from the fuzzed bytes, so it is cut short and put on one line.
+        const QString sLine = sWhat + QStringLiteral(": ") + sText.left(kMaxText).simplified();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Repeats are counted, so that one message in a loop does not push out all the others.
+        if (!m_entries.empty() && m_entries.back().sLine == sLine)
+        {
+            ++m_entries.back().nTimes;
+            return;
+        }
+        if (m_entries.size() == kMaxEntries)
+            m_entries.pop_front();
+        m_entries.push_back({sLine, 1});
+    }
+
+    void Print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty())
+            std::fprintf(stderr, "  before it, oldest first:\n");
+        for (const SEntry& entry : m_entries)
+            std::fprintf(stderr, "    %zux %s\n", entry.nTimes, qPrintable(entry.sLine));
+    }
+
+private:
+    struct SEntry
+    {
+        QString sLine;
+        std::size_t nTimes;
+    };
+    static constexpr qsizetype kMaxText = 200;
+    static constexpr std::size_t kMaxEntries = 16;
+
+    std::mutex m_mutex; // GDAL can report from its worker threads
+    std::deque<SEntry> m_entries;
+};
+
+CTrail& Trail()
+{
+    // Never deleted: GDAL may still report an error while the statics are being destroyed.
+    static CTrail* const s_pTrail = new CTrail;
+    return *s_pTrail;
+}
+
+/// As quiet as CPLQuietErrorHandler, but keeps warnings and errors for the report of a finding.
+void CPL_STDCALL KeepGdalError(CPLErr eErrClass, CPLErrorNum nError, const char* pszMessage)
+{
+    CPLQuietErrorHandler(eErrClass, nError, pszMessage);
+    if (eErrClass == CE_None || eErrClass == CE_Debug)
+        return;
+    const QString sKind = eErrClass == CE_Warning ? QStringLiteral("warning") : QStringLiteral("error");
+    Trail().Add(QStringLiteral("GDAL %1 %2").arg(sKind).arg(nError), QString::fromUtf8(pszMessage));
+}
+
+/// The scratch folder once Scratch() has made it, so that a report never makes one itself.
+const QTemporaryDir* g_pScratch = nullptr;
 
 QTemporaryDir& Scratch()
 {
@@ -30,6 +94,7 @@
     // One folder serves the whole process. A normal exit removes it, but abort() skips the
     // destructor, so the files behind a finding stay on disk.
     static QTemporaryDir dir(sBase + QStringLiteral("/zt-fuzz-XXXXXX"));
+    g_pScratch = &dir;
     return dir;
 }
 
@@ -43,11 +108,19 @@
         switch (request.eButtons)
         {
         case EMsgButtons::YesNo:
-        case EMsgButtons::YesNoCancel: return EMsgResult::Yes;
-        case EMsgButtons::RetryCancel: return EMsgResult::Cancel;
-        case EMsgButtons::AbortRetryIgnore: return EMsgResult::Abort;
-        default: return EMsgResult::Ok;
+        case EMsgButtons::YesNoCancel: return Answer(request, EMsgResult::Yes, "Yes");
+        case EMsgButtons::RetryCancel: return Answer(request, EMsgResult::Cancel, "Cancel");
+        case EMsgButtons::AbortRetryIgnore: return Answer(request, EMsgResult::Abort, "Abort");
+        default: return Answer(request, EMsgResult::Ok, "Ok");
         }
+    }
+
+private:
+    /// Keeps the box and its answer for the report of a finding; returns the answer.
+    static EMsgResult Answer(const SMessageBoxRequest& request, EMsgResult eAnswer, const char* pszAnswer)
+    {
+        Trail().Add(QStringLiteral("box answered ") + QString::fromLatin1(pszAnswer), request.sText);
+        return eAnswer;
     }
 };
 
@@ -66,6 +139,8 @@
     QFile file(sPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzFinding("cannot write the scratch file");
+    // Shows in a report which messages came after the latest input was written.
+    Trail().Add(QStringLiteral("wrote ") + sName, QStringLiteral("%1 bytes").arg(bytes.size()));
     return sPath;
 }
 
@@ -85,7 +160,7 @@
 void FuzzInitialize(const std::function<void(const QString& sFolder)>& writeSeeds)
 {
     GDALAllRegister();
-    CPLSetErrorHandler(CPLQuietErrorHandler);
+    CPLSetErrorHandler(KeepGdalError);
     // Static because the service stays installed after this function returns.
     static CYesService yes;
     UiSetMessageBoxService(&yes);
@@ -110,5 +185,8 @@
 void FuzzFinding(const char* pszWhat)
 {
     std::fprintf(stderr, "fuzz finding: %s\n", pszWhat);
+    if (g_pScratch && g_pScratch->isValid())
+        std::fprintf(stderr, "  scratch folder: %s\n", qPrintable(g_pScratch->path()));
+    Trail().Print();
     std::abort();
 }
